`ItemLocator::locate` is harder to follow than its rules are. The meaning of selector 0 is spread over three separate checks that depend on their order, and the conversion from a 1-based position to a 0-based offset is repeated in each successful return. Please simplify it so that selector 0 reads as one case and the conversion is stated once. Locations and errors must stay exactly as they are.

`locate` first rejects position 0 and then works through the selectors. Selector 0 has three meanings, which depend on `mode_`: the kind's data file in large-file mode, the Directory's own data file in very-large-file mode, and the Book file's area otherwise. The present code tests `selector == 0` three times at the top level, twice combined with a mode and once alone. The last test is correct only because the two before it have already returned, so a reader has to connect all three to see what selector 0 means. In addition, `position - 1` is written in five returns, and the cast of `sessionKind(kind)` to an array index is written twice.

I put the selector 0 cases inside one `if (selector == 0)` block, with the two mode checks first and the Book file as the final return. The 0-based `offset` and the array index `fileIndex` become local constants computed once, just after the check for position 0. That placement matters: `position` is unsigned, so subtracting 1 from 0 would wrap around, and the early return rules this out before the subtraction is reached.

A `switch` over `mode_` is the obvious alternative, but I prefer the two `if` statements. Today any mode other than `LargeFile` and `VeryLargeFile` ends at the Book file, and a plain final return keeps that without a `default` label. I also considered a helper that builds an `ItemLocation` from a file and a start. However, the large-file and session cases have no area start, so they would have to pass a zero that says less than the present comments do. Local constants are enough, and they need no new declaration on the class.

Take a Page with selector 0, position 10 and a Page area starting at 4096. Outside the two large-file modes, the present line computes 4096 + 10 - 1, which is 4105. The new line adds an `offset` of 9 to 4096 and also gives 4105. In large-file mode the same call gives offset 9 in the kind's data file, both before and after, because no area start is added there. The arithmetic is unsigned 64-bit, so subtracting 1 before adding the area start instead of after it cannot change the result.

The errors need the same care. Very-large-file mode without an owner must still give `ErrorCode::State`, and a failure from `directoryDataFile` must still be passed on unchanged. An owner must stay unnecessary for the other selectors, since `locate` is also called directly and not only through `page`, `link`, `summary` and `music`. A test should pin selector 0 in all three modes, the missing owner, selector 1 in a large-file mode, and a volume offset with a nonzero area start. Position 0 should still give `ErrorCode::None` for any selector.

@@ -80,26 +80,28 @@
                                          const DirectoryRecord* owner) const {
     // A missing item is reported with ErrorCode::None, apart from the real failures below.
     if (position == 0) return makeError(ErrorCode::None, "the Directory has no such item");
-    // In large-file mode the offset is position - 1 from the start of the kind's data file; no
-    // area start is added.
-    if (selector == 0 && mode_ == DataMode::LargeFile)
-        return ItemLocation{large_[static_cast<std::size_t>(sessionKind(kind))], position - 1,
-                            length};
-    // Very-large-file mode needs the owner record to find the Directory's own data file.
-    if (selector == 0 && mode_ == DataMode::VeryLargeFile) {
-        if (!owner) return makeError(ErrorCode::State, "the item's Directory is not known");
-        auto file = directoryDataFile(largeFolder_, *owner);
-        if (!file) return file.error();
-        return ItemLocation{std::make_shared<const std::filesystem::path>(std::move(*file)),
-                            position - 1, length};
+    // 0-based from here on; what it counts from depends on the selector and the mode.
+    const std::uint64_t offset = position - 1;
+    // The kind's place in both large_ and session_.
+    const auto fileIndex = static_cast<std::size_t>(sessionKind(kind));
+    if (selector == 0) {
+        // In large-file mode the offset counts from the start of the kind's data file; no area
+        // start is added.
+        if (mode_ == DataMode::LargeFile) return ItemLocation{large_[fileIndex], offset, length};
+        // Very-large-file mode needs the owner record to find the Directory's own data file.
+        if (mode_ == DataMode::VeryLargeFile) {
+            if (!owner) return makeError(ErrorCode::State, "the item's Directory is not known");
+            auto file = directoryDataFile(largeFolder_, *owner);
+            if (!file) return file.error();
+            return ItemLocation{std::make_shared<const std::filesystem::path>(std::move(*file)),
+                                offset, length};
+        }
+        // Example: with the Page area at 4096, position 1 gives offset 4096 and position 10 gives
+        // 4105.
+        return ItemLocation{book_.file, book_.areas.of(kind) + offset, length};
     }
-    // Example: with the Page area at 4096, position 1 gives offset 4096 and position 10 gives
-    // 4105.
-    if (selector == 0) return ItemLocation{book_.file, book_.areas.of(kind) + position - 1, length};
     // Session files have no areas: the offset counts from the file's start.
-    if (selector == 1)
-        return ItemLocation{session_[static_cast<std::size_t>(sessionKind(kind))], position - 1,
-                            length};
+    if (selector == 1) return ItemLocation{session_[fileIndex], offset, length};
     // Example: selector 2 is volumes_[0]. Selector 5 with two volumes loaded gives index 3, which
     // is past the end, so the result is a Volume error naming volume 4.
     std::size_t volume = static_cast<std::size_t>(selector) - 2;
@@ -108,7 +110,7 @@
             ErrorCode::Volume,
             "the item lies in volume " + std::to_string(selector - 1) + ", which is not loaded");
     const Source& v = volumes_[volume];
-    return ItemLocation{v.file, v.areas.of(kind) + position - 1, length};
+    return ItemLocation{v.file, v.areas.of(kind) + offset, length};
 }
 
 Result<ItemLocation> ItemLocator::page(const DirectoryRecord& r) const {
